Changing the order of the effects on a playing channel should not disturb the sound. Today, when AddEffect is given an effect that the channel already holds, it clears that effect's memory as if it had just arrived, so a filter or pitch shifter starts again from silence in the middle of a sound. A move within the channel should let the effect carry on, with the resulting order and the return values as they are now. Also, an effect refused because the target channel's chain is full should stay on its present channel. At the moment it ends up on none.

AddEffect has one path for two situations: an effect that joins a channel, and an effect that only changes its place on the channel it is already on. In both cases it calls DetachEffect, checks the room, shifts the later entries up, writes the handle and then calls effect->Reset(). For a newcomer the reset is right, because what the effect remembers belongs to another sound. For a move it is wrong, because the same sound is still running through the effect.

The reset is audible. A Biquad keeps its last two inputs and outputs, and Reset sets all four to zero, so the next output sample is computed as if silence had come before. That is a jump in the waveform, which is heard as a click. A PitchShifter reads from a delay line with a window of 2048 samples, and clearing that line probably leaves a short gap until it fills again. The program adds effects to a record's channel at a given position, so re-adding an effect to reorder the chain is an ordinary use of this call.

The second fault comes from the same shared path. The detach happens before the test of chainLength against chain.size(), and the comment there explains why: an effect moved within its own full chain must first free its place. The price is paid by an effect that comes from another channel. It is taken off that channel, the full chain then refuses it with InvalidParameter, and it is left on no channel at all. InvalidParameter is documented as meaning that nothing changed, so this breaks the contract.

I separate the two cases. If effect->channel equals the given channel, the effect is in that chain already, so I only move its entry and return Ok. That branch needs no room, so the check for a full chain can come before the detach for everyone else. I considered keeping the single path and just skipping Reset when the effect was on this channel before. That would cure the click, but the full check would then need an extra condition, and taking an entry out only to put it back says less clearly that this is a move.

For the move I use std::rotate on the part of the chain between the old and the new place, in a small helper that works in both directions. A second helper finds an effect's place in the chain, which DetachEffect needs as well. DetachEffect can then close its gap by moving the entry to the last place and lowering chainLength, so the rule for keeping the order stands in one function. The handle left beyond chainLength does no harm, since that part of the array is not read.

The meaning of position must not shift. Today it counts the chain without the moved effect, and a position past the end means the end. Take a chain A, B, C and AddEffect with A at position 1. The present lines reduce the chain to B, C, insert at 1, give B, A, C and reset A. The new lines rotate the first two entries, also give B, A, C, and leave A's memory alone. With position 5, the present limit is the length after the detach, which is 2. The new limit is chainLength - 1, which is also 2, so both give B, C, A.

There are a few edge cases. Moving an effect to the place it already has becomes a rotation that changes nothing. In the move branch chainLength is at least 1, because the link in effect->channel and the chain entry are kept in step, so the subtraction cannot wrap around. A negative position is still refused before either branch, and a stale handle still gives InvalidHandle first. A newcomer is still reset after it is inserted.

Tests should pin down the order after moves forward, backward and past the end, including in a full chain. One should render two identical channels with a low-pass filter, re-add the filter at its own position on one of them between blocks, and expect equal samples afterwards. Another should fill one channel's chain, offer it an effect from a second channel, and expect InvalidParameter with GetEffects unchanged for both channels.

@@ -64,6 +64,25 @@
             // SoundData and Effect objects hang on unique_ptr and keep their addresses.
             slots.emplace_back();
             return static_cast<std::uint32_t>(slots.size() - 1);
+        }
+
+        // The effect's place in the voice's chain, or chainLength when it is not in there.
+        std::size_t ChainPlace(const Voice& voice, EffectHandle handle)
+        {
+            const auto begin = voice.chain.begin();
+            const auto end = begin + static_cast<std::ptrdiff_t>(voice.chainLength);
+            return static_cast<std::size_t>(std::find(begin, end, handle) - begin);
+        }
+
+        // Moves the entry at `from` to `to`, both below chainLength, and keeps the order of the
+        // others: in A, B, C, D moving 0 to 2 gives B, C, A, D, and 3 to 1 gives A, D, B, C.
+        void MoveInChain(Voice& voice, std::size_t from, std::size_t to)
+        {
+            const auto at = [&](std::size_t place) { return voice.chain.begin() + static_cast<std::ptrdiff_t>(place); };
+            if (from < to)
+                std::rotate(at(from), at(from + 1), at(to + 1));
+            else
+                std::rotate(at(to), at(from), at(from + 1));
         }
 
         // Denormal filter states cost a hundred times a normal number: flush them while mixing.
@@ -416,13 +435,12 @@
     {
         if (Voice* voice = FindVoice(effect.channel))
         {
-            auto end = voice->chain.begin() + static_cast<std::ptrdiff_t>(voice->chainLength);
-            auto it = std::find(voice->chain.begin(), end, handle);
-            if (it != end)
+            const std::size_t place = ChainPlace(*voice, handle);
+            if (place < voice->chainLength)
             {
                 // Closes the gap and keeps the order: taking B out of A, B, C moves C into the
                 // second place and leaves a length of 2. What lies beyond chainLength is not read.
-                std::move(it + 1, end, it);
+                MoveInChain(*voice, place, voice->chainLength - 1);
                 --voice->chainLength;
             }
         }
@@ -648,11 +666,19 @@
             return Result::InvalidHandle;
         if (position < 0)
             return Result::InvalidParameter;
-        // Detached before the room is checked, so an effect can be moved within its own full
-        // chain. `position` therefore counts the chain without it.
-        DetachEffect(*effect, handle);
+        // An effect that is on this channel already is only moved: it needs no room, even in a
+        // full chain, and its memory carries on with the sound. `position` counts the chain
+        // without it, so with three effects in the chain, 5 becomes 2.
+        if (effect->channel == channel)
+        {
+            const std::size_t last = voice->chainLength - 1;
+            MoveInChain(*voice, ChainPlace(*voice, handle), std::min(static_cast<std::size_t>(position), last));
+            return Result::Ok;
+        }
+        // Checked before the effect is detached, so a refused one stays on the channel it was on.
         if (voice->chainLength == voice->chain.size())
             return Result::InvalidParameter;
+        DetachEffect(*effect, handle);
         // A position past the end means the end: with two effects in the chain, 5 becomes 2.
         const std::size_t at = std::min(static_cast<std::size_t>(position), voice->chainLength);
         auto begin = voice->chain.begin();
@@ -663,6 +689,7 @@
                            begin + static_cast<std::ptrdiff_t>(voice->chainLength + 1));
         voice->chain[at] = handle;
         ++voice->chainLength;
+        // Only a newcomer gets here, and what it remembers belongs to another sound.
         effect->Reset();
         // The link back to the voice must match the chain entry, as DetachEffect finds the chain
         // through it.
